The simulated test is meant to report true thresholds that its record can reveal, but it can report ones the record never reaches. With no recovery and a short ramp, the second threshold may be given a time after the last sample has ended. When a threshold is not reached at all, its heart rate comes back as the resting value, which looks like a genuine answer. A threshold that falls after the end of the record should count as not reached, with a negative time, and its heart rate should be negative too. Records and thresholds inside the record must stay as they are.

SimulatedTest has two jobs that must agree: record produces the samples, and thresholdSeconds and thresholdHeartRate say what those samples should reveal. The comment at the top says they agree because both read the same run person. Sharing the person is necessary but not sufficient, because the record also has an end and the threshold functions know nothing about it.

In record, the end comes from the length of the test, gradedStart plus rampSeconds plus recoverySeconds, divided by samplingPeriod, truncated to whole samples and limited to MaxAmostras. thresholdSeconds simply returns what PersonModel::thresholdSeconds gives. That model function searches for the moment the lagged load reaches the fraction, and when there is no recovery it keeps searching for a long while past the top of the ramp. The lagged load keeps rising there, so the model finds a crossing that no sample covers.

A concrete case is the default person with rampSeconds at 300, recoverySeconds at 0 and samplingPeriod at 10. The record holds 30 samples and ends at 300 s. The lagged load is only about 0.834 at that point, so threshold2, at 0.85, is crossed at about 305 s. Today thresholdSeconds(2) returns that 305 and thresholdHeartRate(2) returns about 176 bpm. Anything judged against these values is marked wrong for missing a bend that is absent from its data. With the new check, 305 is greater than 300 and both functions return -1.

The second fault shows up when the same test has 60 s of recovery. The model then stops its search at the start of recovery and returns -1, which is right. However, thresholdHeartRate passes that -1 straight to heartRate as if it were a time. Nothing has happened at that time, so the result is the resting 72 bpm, which a caller cannot tell from a real heart rate. Returning -1 there as well gives the heart rate the same marker for "not reached" that the time already uses.

I want the threshold functions to use exactly the count that record uses, not a second copy of the arithmetic that could drift. So the calculation moves into a file-local sampleCount, which record calls, and recordEnd multiplies that count by samplingPeriod. Both are free functions in an unnamed namespace that take the test and the run person, so the class declaration stays as it is. Since std::min now sits in that helper, I also include <algorithm> directly.

One alternative is to pretend that recovery starts at the top whenever thresholds are computed. That would stop the search at the top, but it ignores the truncation to whole samples. With a 725 s ramp and a 10 s period the record has 72 samples and ends at 720 s, so a threshold2 of 0.93, crossed at about 724 s, would still be reported. Bounding the search inside PersonModel has the same weakness, because the model has no sampling period. Lengthening the record until the threshold appears would change the simulated data, which is the part that should hold still.

The comparison is strict: a threshold found exactly when the last sample ends is kept, and only a later one becomes -1. A negative result from the model passes through unchanged, because it is never greater than the end of the record. thresholdHeartRate then needs a single test for a negative time, and that test covers both the crossing the model never finds and the one that falls after the record.

The samples themselves do not change. The expression for the count is the same, and nothing about the random draws is touched, so a given seed still yields the same record. Ordinary thresholds do not move either: with the default 720 s ramp, threshold2 is crossed at about 662 s, well before the end at 720 s, and its heart rate stays at about 174 bpm. The threshold benchmark passes both values into its tally, so it will now get -1 for both in the affected cases. It can already get a negative time from a test with recovery, so it probably copes with one, but how it treats the heart rate still has to be checked.

A test should pin down the 300 s ramp without recovery, expecting negative values for the second threshold's time and heart rate, and the same ramp with 60 s of recovery, expecting the same two results. The 725 s ramp with threshold2 at 0.93 covers the truncated last period. Finally, the default test should still give a time no later than NumAmostras times samplingPeriod and a heart rate above rest for both thresholds.

@@ -2,14 +2,34 @@
  * Builds a simulated test record and the true thresholds it should reveal. runPerson copies the
  * person and, when there is recovery, starts it at the top of the ramp. record samples that same
  * person once per sampling period into a TDados, adding seeded noise. The threshold functions read
- * the same run person, so they agree with the record.
+ * the same run person and stop where the record stops, so they agree with it: a threshold that no
+ * sample covers is not reached, and both its time and its heart rate are negative.
  */
 #include "simulatedevaluation.h"
 
 #include "core/formulas.h"
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+
+namespace {
+
+// How many samples the record of `test` holds when `p` runs it: only whole sampling periods count,
+// and never more than MaxAmostras of them.
+int sampleCount(const SimulatedTest& test, const PersonModel& p)
+{
+    const double seconds = p.gradedStart() + p.rampSeconds + test.recoverySeconds;
+    return std::min(int(seconds / test.samplingPeriod), MaxAmostras);
+}
+
+// When the last sample of that record ends, in seconds.
+double recordEnd(const SimulatedTest& test, const PersonModel& p)
+{
+    return double(sampleCount(test, p)) * test.samplingPeriod;
+}
+
+} // namespace
 
 PersonModel SimulatedTest::runPerson() const
 {
@@ -32,9 +52,8 @@
     // The deviation of one sample's breathing carries over to the next by this much.
     const double carried = noiseSeconds > 0 ? std::exp(-samplingPeriod / noiseSeconds) : 0.0;
     double deviation = normal(random) * ventilationNoise;
-    const double seconds = p.gradedStart() + p.rampSeconds + recoverySeconds;
     // Example: 780 s at a 10 s period gives 78 samples, fewer if MaxAmostras caps it.
-    const int count = std::min(int(seconds / samplingPeriod), MaxAmostras);
+    const int count = sampleCount(*this, p);
     constexpr int Steps = 20; // the sensor's pulses summed over the sample
     for (int k = 1; k <= count; ++k) {
         TAmostra& a = dados->Amostras[k];
@@ -74,10 +93,20 @@
 double SimulatedTest::thresholdSeconds(int which) const
 {
     const PersonModel p = runPerson();
-    return p.thresholdSeconds(which == 1 ? p.threshold1 : p.threshold2);
+    const double reached = p.thresholdSeconds(which == 1 ? p.threshold1 : p.threshold2);
+    // Without recovery the model keeps following the load past the top of the ramp, where there
+    // are no samples left to show the bend.
+    // Example: a 300 s ramp from rest reaches 0.85 of the load at about 305 s, but its record ends
+    // at 300 s, so the result is -1.
+    return reached > recordEnd(*this, p) ? -1.0 : reached;
 }
 
 double SimulatedTest::thresholdHeartRate(int which) const
 {
-    return runPerson().heartRate(thresholdSeconds(which));
+    const double reached = thresholdSeconds(which);
+    // A negative time is no moment of the test: the model would answer with the resting heart rate,
+    // which reads like a real threshold.
+    if (reached < 0)
+        return -1;
+    return runPerson().heartRate(reached);
 }
